Rebinding a hotkey in the launcher can be lost or can damage config.ini. If a commented-out example stands above the setting in [KeyMap], the new value overwrites the example, and the old setting below it still wins at the next start. The same happens when the key is set twice. If config.ini exists but cannot be read, it is replaced by a file holding only the new hotkey. The new value should go where it takes effect, an unreadable file should stay untouched, and the launcher should not show a hotkey that was not saved.

The place to start is how a saved hotkey comes back. hotkey_labels_load puts the default labels in first and then lets keymap_read report each key and value it finds in [KeyMap]. Every report overwrites the label, so when a key appears twice, the later value wins. Any writer of that section therefore has to change the last line that is in force, or its value is shadowed.

ini_set_value does not do that. It finds the first header that matches the section, walks down to the next header and replaces the first line that names the key. While walking, it steps over a leading '#', so a commented-out line counts as a match just like a real one. The loop stops as soon as one line is replaced and never checks whether a real setting follows.

Take a file with the three lines "[KeyMap]", "# Turbo = Tab" and "Turbo = F5", and store F9 for Turbo. Today the second line matches through the '#' and becomes "Turbo = F9", while "Turbo = F5" stays below it. hotkey_store then sets the label to F9, so the launcher looks right. At the next load the reader reports F9 and then F5, and the old key is back. The example comment is gone as well.

With the new search the same input gives "[KeyMap]", "# Turbo = Tab" and "Turbo = F9". The comment survives, and the only Turbo line in force holds the new value. Two uncommented lines, "Turbo = Tab" followed by "Turbo = F5", behave the same way: today the first one changes and the second one wins, whereas afterwards the second one changes. The earlier duplicate stays in the file, because I do not want to delete a line the player wrote, and it has no effect on the label since the later one overrides it.

A section that occurs twice is the same problem on a larger scale. keymap_read is documented to report every setting inside [KeyMap], in file order, so a Turbo line in a second [KeyMap] block beats one in the first. The present code stops at the first matching header and cannot reach it. The search therefore has to cover the whole file and remember the last uncommented match in any section of that name.

The second fault is worse when it strikes. ini_set_value gets its text from ini_read_text, which returns an empty string when the path is missing and also when the read fails for any other reason. An empty text means no lines, so the function builds a fresh section with one entry and hands it to platform_replace_file. A config.ini of 2 MiB is over the 1u << 20 limit, so the read refuses it, and the whole file would be replaced by a header and one hotkey. A file without read permission in a writable folder probably goes the same way, because the replacement works by rename.

I keep ini_read_text as it is, since its contract is to return "" for anything unreadable and other code may depend on that. Instead, a small helper, ini_read_for_edit, reports whether the text can serve as the basis for a rewrite. It returns true when the read succeeds and also when std::filesystem::status says that nothing exists at the path, because creating config.ini on the first rebind has to keep working. In every other case it returns false, and ini_set_value returns false before it touches anything.

platform_not_regular_reason could answer the question too, but I would have to compare its result with the text "does not exist", and that text is meant for messages. The file_type::not_found value from the standard library is the sturdier test. It also covers a link to nothing, which counts as a missing file here and is replaced as before. The non-throwing overload with an error_code fits this file, which reports failures through return values.

Once a write can be refused, hotkey_store has to respect the result. At present it ignores the return value of ini_set_value and updates the label anyway, so the page would show a key that config.ini does not contain. I make it return early when the paths are loaded and the write fails, which leaves the previous label in place. This also applies to the failures that exist today, such as a folder that is missing. Before bindings_load has run, g_loaded is false, no write is attempted and the label still changes as it does now.

For the search itself I prefer one pass that records three positions over patching the existing loop. IniPlace holds the last uncommented line of the key, the first commented-out one and the place where a new entry would go. ini_set_value then chooses in that order. Patching the loop would mean running it twice, once for real lines and once for comments, and wrapping both in another loop over sections, which is harder to follow than a single scan with a flag for being inside the section.

The fallbacks should behave as they do today. With no uncommented line, a commented-out one in the first matching section is still taken over, so "# Turbo = Tab" alone becomes "Turbo = F9". With no line for the key at all, the entry goes after the last non-blank line of that first section, or right under its header when the section is empty. I limit both fallbacks to the first section on purpose, so files without a competing setting come out the same as before. When no header matches, the code that appends a new section still runs.

The helpers for skipping blanks, parsing a header and comparing names move out of the function, because the scan needs them as well. Their rules do not change: an indented header counts, a missing closing bracket means the rest of the line is the name, and "SaveAll = F5" still does not match "Save", because the character after the prefix must be '=' once blanks are skipped. The name comparison is also used in hotkey_labels_load, so the label reader and the writer agree on which keys are equal.

One thing remains to be checked outside this code. The game parses [KeyMap] itself, and I assume it also lets the later value win, since it uses the same keymap_read. If it kept every binding, an earlier duplicate would stay active next to the new one. That would already be the case today, and the new behaviour does not make it worse.

A test should pin the file text after a store for four inputs: a comment above a real line, two real lines, a second [KeyMap] section that holds the key, and a comment alone. Another should write a config.ini just over the limit, expect false and find the bytes unchanged, and a further one should confirm that a missing file in an existing folder is still created. For hotkey_store, a refused write should leave the old label, and a store followed by hotkey_labels_load should show the key that was stored.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "host/services/input_ini_file.h"
@@ -37,6 +39,8 @@
 std::string g_config_path, g_keybinds_path;
 
 constexpr uint64_t kMaxIniBytes = 1u << 20;
+// Stands for "no such line" in the line numbers of an INI file.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 bool psx(const LauncherModel* m) { return m && m->profile == system_profile_psx(); }
 
@@ -49,6 +53,22 @@
     const std::string p = path && *path ? path : "keybinds.ini";
     if (keybind_loaded_path() != p) keybinds_load(p.c_str());
     return true;
+}
+
+// Section and key names of an INI file are compared ignoring case.
+bool ini_same_name(const std::string& a, const char* b) {
+    return a.size() == std::strlen(b) && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The text a rewrite of the file starts from. A missing file counts as an empty one. False means
+// that something stands at the path but cannot be read (too large, no permission), so writing
+// from an empty text would throw its content away.
+bool ini_read_for_edit(const char* path, std::string* text) {
+    std::string error;
+    if (platform_read_text_file(path, kMaxIniBytes, text, &error)) return true;
+    text->clear();
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -180,12 +200,13 @@
     if (!m) return;
     const KeymapHotkey* hk = keymap_hotkeys();
     // Defaults go in first, so a hotkey absent from the file keeps its default label. If the
-    // reader reports a key twice, the later value wins.
+    // reader reports a key twice, the later value wins; ini_set_value counts on that and changes
+    // the last line that sets the key.
     for (int i = 0; i < kKeymapHotkeys; ++i) text_copy(m->hotkey_key_labels[i], 32, hk[i].default_label);
     keymap_read(g_config_path.empty() ? "config.ini" : g_config_path.c_str(),
                 [&](const std::string& key, const std::string& value) {
                     for (int i = 0; i < kKeymapHotkeys; ++i) {
-                        if (key.size() != std::strlen(hk[i].key) || strcasecmp(key.c_str(), hk[i].key) != 0) continue;
+                        if (!ini_same_name(key, hk[i].key)) continue;
                         // A comment after the value is not part of it.
                         std::string v = value.substr(0, value.find('#'));
                         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -210,13 +231,84 @@
             if (value.size() > 63) value.resize(63);
         }
     }
-    if (g_loaded) ini_set_value(g_config_path.c_str(), "KeyMap", keymap_hotkeys()[index].key, value.c_str());
+    // The label shows what the file holds, so a hotkey that could not be saved keeps its old one.
+    // Before bindings_load has set the path, only the label changes.
+    if (g_loaded && !ini_set_value(g_config_path.c_str(), "KeyMap", keymap_hotkeys()[index].key, value.c_str()))
+        return;
     text_copy(m->hotkey_key_labels[index], 32, value.empty() ? "(unbound)" : value.c_str());
 }
+
+namespace {
+
+// For a line of nothing but blanks this returns the line's length, which is how ini_find_setting
+// tells blank lines from settings.
+size_t ini_skip_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// A header may be indented. Without a closing bracket the rest of the line is the name. Blanks
+// inside the brackets count, so "[ KeyMap ]" does not match "KeyMap".
+bool ini_header_name(const std::string& s, std::string* name) {
+    const size_t b = ini_skip_blanks(s, 0);
+    if (b >= s.size() || s[b] != '[') return false;
+    const size_t close = s.find(']', b + 1);
+    *name = s.substr(b + 1, close == std::string::npos ? std::string::npos : close - b - 1);
+    return true;
+}
+
+// True for a "key = value" line of this key. `commented` tells whether a '#' puts it out of
+// force.
+bool ini_line_sets(const std::string& s, const char* key, bool* commented) {
+    const size_t key_len = std::strlen(key);
+    size_t at = ini_skip_blanks(s, 0);
+    *commented = at < s.size() && s[at] == '#';
+    if (*commented) at = ini_skip_blanks(s, at + 1);
+    // Only a prefix test; the '=' check below completes it. Looking for "Save", the line
+    // "SaveAll = F5" passes here but has 'A' where '=' must stand, so it does not match.
+    if (s.size() - at < key_len || strncasecmp(s.c_str() + at, key, key_len) != 0) return false;
+    at = ini_skip_blanks(s, at + key_len);
+    return at < s.size() && s[at] == '=';
+}
+
+// Where a setting stands, or could stand, in the lines of an INI file.
+struct IniPlace {
+    size_t live = kNoLine;       // the last line that sets the key, in any section of the name
+    size_t commented = kNoLine;  // the first commented-out one of the first such section
+    size_t insert = kNoLine;     // where a new line joins that section; kNoLine: no such section
+};
+
+// Sections of other names are passed over, so a key of the same name there is not touched.
+IniPlace ini_find_setting(const std::vector<std::string>& lines, const char* section, const char* key) {
+    IniPlace place;
+    bool inside = false, first = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (ini_header_name(lines[i], &name)) {
+            inside = ini_same_name(name, section);
+            first = inside && place.insert == kNoLine;
+            if (first) place.insert = i + 1;
+            continue;
+        }
+        if (!inside) continue;
+        // Follows the section's last line that is not blank, so a new entry joins the other
+        // settings and the blank lines before the next header stay below it. With the header at
+        // 4, settings at 5 and 6 and a blank at 7, the entry goes in at 7.
+        if (first && ini_skip_blanks(lines[i], 0) < lines[i].size()) place.insert = i + 1;
+        bool commented = false;
+        if (!ini_line_sets(lines[i], key, &commented)) continue;
+        if (!commented) place.live = i;
+        else if (first && place.commented == kNoLine) place.commented = i;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool ini_set_value(const char* path, const char* section, const char* key, const char* value) {
     if (!path || !section || !key || !value) return false;
-    const std::string text = ini_read_text(path);
+    std::string text;
+    if (!ini_read_for_edit(path, &text)) return false;
     std::vector<std::string> lines;
     // A newline at the end of the file adds no empty line, because the loop stops once it has
     // stepped past it. Carriage returns are dropped here and the output ends each line with a bare
@@ -231,32 +323,8 @@
     }
     std::string entry = std::string(key) + " = " + value;
     if (entry.size() > 767) entry.resize(767);
-    // For a line of nothing but blanks this returns the line's length, which is how the insertion
-    // step below tells blank lines from settings.
-    auto skip_blanks = [](const std::string& s, size_t i) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        return i;
-    };
-    // A header may be indented. Without a closing bracket the rest of the line is the name. Blanks
-    // inside the brackets count, so "[ KeyMap ]" does not match "KeyMap".
-    auto header_name = [&](const std::string& s, std::string* name) {
-        const size_t b = skip_blanks(s, 0);
-        if (b >= s.size() || s[b] != '[') return false;
-        const size_t close = s.find(']', b + 1);
-        *name = s.substr(b + 1, close == std::string::npos ? std::string::npos : close - b - 1);
-        return true;
-    };
-    auto same = [](const std::string& a, const char* b) {
-        return a.size() == std::strlen(b) && strcasecmp(a.c_str(), b) == 0;
-    };
-    // lines.size() stands for "not found". The search stops at the first matching header, so a
-    // later section of the same name is left alone.
-    size_t open = lines.size();
-    for (size_t i = 0; i < lines.size() && open == lines.size(); ++i) {
-        std::string name;
-        if (header_name(lines[i], &name) && same(name, section)) open = i;
-    }
-    if (open == lines.size()) {
+    const IniPlace place = ini_find_setting(lines, section, key);
+    if (place.insert == kNoLine) {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
@@ -265,37 +333,11 @@
         lines.push_back(header);
         lines.push_back(entry);
     } else {
-        // The section runs to the next header or the end of the file, so a key of the same name in
-        // another section is not touched.
-        size_t end = open + 1;
-        std::string name;
-        while (end < lines.size() && !header_name(lines[end], &name)) ++end;
-        const size_t key_len = std::strlen(key);
-        bool replaced = false;
-        for (size_t i = open + 1; i < end && !replaced; ++i) {
-            const std::string& s = lines[i];
-            size_t at = skip_blanks(s, 0);
-            // A line commented out with '#' counts as the setting's place.
-            if (at < s.size() && s[at] == '#') at = skip_blanks(s, at + 1);
-            // Only a prefix test; the '=' check below completes it. Looking for "Save", the line
-            // "SaveAll = F5" passes here but has 'A' where '=' must stand, so it is kept.
-            if (s.size() - at < key_len || strncasecmp(s.c_str() + at, key, key_len) != 0) continue;
-            at = skip_blanks(s, at + key_len);
-            if (at < s.size() && s[at] == '=') {
-                lines[i] = entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // Finds the section's last line that is not blank, so the entry joins the other
-            // settings and the blank lines before the next header stay below it. With the header
-            // at 4, settings at 5 and 6 and a blank at 7, the entry goes in at 7. In a section
-            // without lines it goes right under the header.
-            size_t last = open;
-            for (size_t i = open + 1; i < end; ++i)
-                if (skip_blanks(lines[i], 0) < lines[i].size()) last = i;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-        }
+        // The last line in force is the one readers go by, so it takes the value. A commented-out
+        // line counts as the setting's place only when no line sets the key.
+        const size_t at = place.live != kNoLine ? place.live : place.commented;
+        if (at != kNoLine) lines[at] = entry;
+        else lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert), entry);
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
